The keyboard tests leave part of key-only play unchecked. In the settings, each switch is pressed once and expected to be on, so a switch that keys can turn on but not off would pass. Nothing says what the first key does after a mouse click has hidden the focus. No test goes from the menu into the settings, the shop and the info screen and back by keys in one session. Please cover these cases, and make a failed focus check in the menu walk say which move went wrong, so that a regression is easy to place.

The settings test focuses `SoundToggle`, presses it once and expects `StoredKey::Sound` to be 1, then does the same with `MusicToggle` and `StoredKey::Music`. One press per switch proves only half of a switch. If the handler reached by a key wrote 1 every time instead of inverting the value, both checks would still hold, and a player without a mouse could turn the sound on but never off.

The values show the gap. The stored sound value is 0 at first, because an absent key reads 0, and the first press makes it 1. Today the test moves on to the music switch at that point. With a second press, a correct switch goes back to 0, while a handler that always writes 1 stays at 1 and fails. `PlayerSettings` documents that the settings screen writes 1 and 0, so 0 is the right expectation and not merely any value that differs from 1.

Between the two sound presses I also check that the music value is still 0 and that the focus is still on `SoundToggle`. The first check catches a press that reaches more than the focused switch. The second says outright what the second press depends on: if a press dropped the focus, the next one would only show it again, and the stored value would stay 1 for a reason that is hard to guess from the number alone.

The pointer test ends when a click on `SoundToggle` has hidden the focus. That is where a player who changes from mouse to keys begins, so it is worth going on from there. The click itself switches the sound to 1. The next key press should then only show the focus, as the first press does in the menu, and leave the value at 1. A further press acts on the focused switch and brings the value to 0.

This case is also the sharpest form of the rule the test is named after. The pointer still rests on `SoundToggle`, so if a key press were delivered where the pointer is, the first press after the click would already turn the sound off. The check that the value is still 1 would catch that. I expect the focus to return to `SoundToggle`, because it is the first element a key focuses on that screen and also the one just clicked, so the expectation does not depend on whether the input code remembers the click or starts at the top.

The loop at the end of the settings test goes back from the settings, the shop and the info screen, but it loads each of them directly with `Open`. The way in is therefore not part of that check. A new test opens the menu once and then, for each of the three buttons, walks to it, presses it, expects its screen and goes back. Staying in one session matters, because the second and third trips begin in a menu that was reached by the back key and not by a fresh load.

For those trips I do not want to count moves. Whether the menu shows a focus straight after the return is a detail of the input code that I would have to check, and a fixed number of `Move` calls would tie the test to it. `WalkTo` moves with one key until the named element has the focus, up to a limit. The buttons are visited from the top down, so `NavKey::Down` reaches the next one whether the focus starts hidden, at the top or on the button used last.

The limit keeps a broken walk from looping for ever. It defaults to 6 moves; the info button needs four from a hidden focus, one to show it and three to go down. `WalkTo` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says where the focus ended up. If the walk stuck on `ShopButton` while looking for `InfoButton`, the message would name both, where a `bool` would only report false.

The trips use `ASSERT_TRUE` for the walk, since pressing whatever happens to have the focus would make the later failures misleading. The screen checks stay `EXPECT_EQ`, and `SCOPED_TRACE` puts the button's name on each of them. The rating prompt is turned off through `StoredKey::IsCloseRatingMenu`, as the neighbouring menu tests do, so that it cannot get between the keys and the buttons.

The existing menu walk keeps its exact steps, because there the landing place of each single move is the point, and `WalkTo` would hide it. Its weakness is the failure output: `EXPECT_EQ(Focus(), step.focus)` prints the two names but not the position in the walk, which is ambiguous when a button is visited more than once. I count the moves and put the number in the message. The counter goes up in its own statement, because gtest evaluates the streamed message only when the check fails, and an increment placed there would count failures instead of moves.

All of this relies on the fixture's `Move`, `Press` and `Back` as they are, with the same frame counts, so the existing tests send the same input as before. The comment at the top of the file should also state the two rules that are now pinned down: a click hides the focus until a key shows it again, and a second press turns a switch off.

@@ -1,6 +1,8 @@
 // The screens with keys or a gamepad alone: arrows, Tab and the d-pad move a visible focus between
 // the buttons, Space, Enter or A press the focused one, and the back key leaves a screen. A key's
-// press lands nowhere on the screen: the mouse pointer resting on a button does not press it.
+// press lands nowhere on the screen: the mouse pointer resting on a button does not press it. A
+// mouse click hides the focus until the next key, which only shows it again. Pressing a switch a
+// second time turns it off.
 
 #include <string>
 
@@ -24,6 +26,14 @@
     void Move(NavKey key) {
         runner.NavigateAt(0, key);
         runner.Frames(2);
+    }
+    /// Moves with `key` until the element `name` has the focus, at most `most` times; a failure
+    /// tells where the focus ended up.
+    ::testing::AssertionResult WalkTo(NavKey key, const std::string& name, int most = 6) {
+        for (int i = 0; i < most && Focus() != name; ++i) Move(key);
+        if (Focus() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << Focus() << "\" and did not reach \"" << name << "\"";
     }
     void Press() {
         runner.KeyTapAt(0);
@@ -49,14 +59,38 @@
         {NavKey::Right, "ScoreButton"},   {NavKey::Right, "ScoreButton"},  // nothing further right
         {NavKey::Up, "ShopButton"},       {NavKey::Previous, "SettingsButton"}, {NavKey::Next, "ShopButton"},
     };
+    int moves = 0;
     for (const auto& step : walk) {
         Move(step.key);
-        EXPECT_EQ(Focus(), step.focus);
+        ++moves;
+        EXPECT_EQ(Focus(), step.focus) << "after move " << moves << " of the walk";
     }
     Press();
     EXPECT_EQ(SceneName(), SceneName::Shop);
     Back();
     EXPECT_EQ(SceneName(), SceneName::StartGameUI) << "back from the shop";
+}
+
+TEST_F(KeyboardTest, TheMenusScreensOpenAndCloseWithKeysInOneSession) {
+    runner.store().SetInt(StoredKey::IsCloseRatingMenu, 1);
+    // From the top down: each walk reaches its button wherever the focus is after the way back.
+    const struct {
+        const char* button;
+        const char* screen;
+    } trips[] = {
+        {"SettingsButton", SceneName::SettingsUI},
+        {"ShopButton", SceneName::Shop},
+        {"InfoButton", SceneName::Info},
+    };
+    Open(SceneName::StartGameUI);
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.button);
+        ASSERT_TRUE(WalkTo(NavKey::Down, trip.button));
+        Press();
+        EXPECT_EQ(SceneName(), trip.screen);
+        Back();
+        EXPECT_EQ(SceneName(), SceneName::StartGameUI);
+    }
 }
 
 TEST_F(KeyboardTest, AKeyPressesTheFocusNeverWhatThePointerRestsOn) {
@@ -75,6 +109,13 @@
     runner.Click(*runner.Find("SoundToggle"));
     runner.Frames(6);
     EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(Stored(StoredKey::Sound), 1) << "the click switched the sound on";
+    // Back to the keys, with the pointer still resting on the switch.
+    Press();
+    EXPECT_EQ(Focus(), "SoundToggle");
+    EXPECT_EQ(Stored(StoredKey::Sound), 1) << "the first press after a click only shows the focus";
+    Press();
+    EXPECT_EQ(Stored(StoredKey::Sound), 0) << "the next one presses the focused switch";
 }
 
 TEST_F(KeyboardTest, TheSettingsSwitchWithKeysAndEveryScreenGoesBackToTheMenu) {
@@ -83,10 +124,16 @@
     EXPECT_EQ(Focus(), "SoundToggle");
     Press();
     EXPECT_EQ(Stored(StoredKey::Sound), 1);
+    EXPECT_EQ(Stored(StoredKey::Music), 0) << "only the focused switch changes";
+    EXPECT_EQ(Focus(), "SoundToggle") << "a press leaves the focus where it is";
+    Press();
+    EXPECT_EQ(Stored(StoredKey::Sound), 0) << "a second press switches it off";
     Move(NavKey::Down);
     EXPECT_EQ(Focus(), "MusicToggle");
     Press();
     EXPECT_EQ(Stored(StoredKey::Music), 1);
+    Press();
+    EXPECT_EQ(Stored(StoredKey::Music), 0) << "a second press switches it off";
     for (const char* screen : {SceneName::SettingsUI, SceneName::Shop, SceneName::Info}) {
         Open(screen);
         Back();
